When the alias file contains a NUL byte inside an overlong line, the rest of that line is currently read as a line of its own, so text from a long REM line can become a macro. A read error in the rest of an overlong line also passes for its normal end. Overlong lines should stay one line despite NUL bytes, and a line interrupted by a read error should define no macro.

The loop in `readMacroDefinitions` reads with `fgets` into `line`, then decides from `strlen(line)` whether the buffer was filled without reaching a line end. That test is only right for text without NUL bytes. `fgets` stores a NUL like any other character, so `strlen` stops at the first one and reports a short line although 1023 characters were consumed. The skipping loop then does not run, and the next `fgets` starts in the middle of the same line. The comment above the test rules out exactly this result.

Take a line that starts with `REM backup`, has a NUL as its eleventh character and carries `DOSKEY G=GREP` from character 1024 on. Today `strlen` gives 10, which is not `ALIAS_LINE_LENGTH`, so the next pass reads `DOSKEY G=GREP` as a fresh line and defines G. The second weakness is in the skipping loop, which treats every `EOF` alike. If a line of 1500 characters begins with `DOSKEY L=DIR` and the device fails after character 1200, the loop ends as if the line were complete, and L is defined.

I want the character count to come from the reading itself, not from the buffer contents afterwards. A small static function that reads with `fgetc` up to the line end, keeps what fits and discards the rest does this directly. I could keep `fgets` and put a marker in the last byte of the buffer to see whether it was overwritten, but that relies on `fgets` leaving unused bytes alone, which the standard does not promise. With the new function the REM line is consumed whole, the parser sees `REM backup`, and no G appears.

Reading by character brings one duty that `fgets` handled before: it returns a null pointer on a read error, so a fragment of a short line was not parsed. My function therefore checks `ferror` when it meets `EOF` and returns 0 even if characters were stored. The 1500-character example then ends the reading without L, while entries from earlier lines stay in the table. A last line without a line end must still count, so `EOF` without an error returns 1 when at least one character was read. The return value of `readMacroDefinitions` keeps its meaning, where 0 stands for an entry that cannot be allocated, so a read error still gives 1.

The line end is no longer stored in `line`. That is safe because `parseAliasLine` is documented to accept a line with or without one. Tests should pin down the NUL in an overlong REM line, a line of exactly 1023 characters followed by a normal definition, and a final definition without a line end. The read error needs a stream that fails on demand, which probably has to be built per platform.

@@ -48,6 +48,24 @@
     return 1;
 }
 
+// Reads one whole line without its line end and keeps the characters that fit.
+// The rest of a longer line belongs to it and is passed over: text in a long
+// REM line must not turn into a line of its own. The characters are counted as
+// they are read, since a NUL byte in the file would mislead strlen.
+// Returns 0 at the end of the file, and for a line that a read error breaks
+// off: a definition cut at a random place must not become a macro.
+static int readAliasLine(char* line, size_t capacity, FILE* file) {
+    size_t length = 0;
+    int c;
+    while ((c = fgetc(file)) != EOF && c != '\n') {
+        if (length + 1 < capacity) line[length++] = (char)c;
+    }
+    line[length] = '\0';
+    if (c != EOF) return 1;
+    if (ferror(file)) return 0;
+    return length != 0;  // the last line may lack its line end
+}
+
 // An exactly sized copy, or a null pointer when there is no memory for it.
 static char* copyOf(const char* text) {
     size_t size = strlen(text) + 1;
@@ -62,15 +80,7 @@
 
     char line[ALIAS_LINE_CAPACITY];
     AliasDefinition definition;
-    while (fgets(line, (int)sizeof line, file) != 0) {
-        // The rest of a longer line belongs to it and is passed over: text in
-        // a long REM line must not turn into a line of its own.
-        size_t length = strlen(line);
-        if (length == ALIAS_LINE_LENGTH && line[length - 1] != '\n') {
-            int c;
-            do c = fgetc(file);
-            while (c != EOF && c != '\n');
-        }
+    while (readAliasLine(line, sizeof line, file)) {
         if (!parseAliasLine(line, &definition)) continue;
         char* name = copyOf(definition.name);
         if (name == 0) continue;
